The ReportSendFailure tests can give the wrong verdict. SendReportPacket returns false for many reasons, so the early-close and silent-listener tests also pass when the report never gets as far as the peer behaviour they are named after. The early-close test even passes when its peer gives up without accepting. The refused-connection test frees its port before using it, so another listener on that port can make it fail for no fault of the sender. Make a pass in these tests mean that the named peer behaviour caused the failure, and keep the refused port reliably refusing.

The three ReportSendFailure tests share one shape: they prepare a peer that misbehaves, call SendReportPacket towards its port and expect false. That result carries very little information. SendReportPacket also returns false when the send gate refuses the packet and when the report endpoint is not an IPv4 address, and in both cases no peer is involved. A test that expects false therefore has to show by other means that the peer was the cause, and today none of the three does.

The early-close test has the clearest hole. Its peer thread polls the listening socket for 5000 ms and simply returns when nothing comes, and it also returns quietly when accept fails. After accept, it polls for data, discards the result of recv, and closes the connection whatever happened. The main thread joins the peer and never learns how far it got.

Suppose the peer thread gives up at the first poll. The kernel can still complete the sender's connection through the backlog of 4, but nobody drains the small receive buffer, so the packet with its 262143 dump bytes cannot all be taken in. SendReportPacket then runs into its own time limit and returns false, and EXPECT_FALSE is satisfied. No reset has happened, so the SIGPIPE case that the comment describes has not been exercised, yet the test passes.

The cure is for the peer to record what it achieved. I want a bool that becomes true only when the peer has read some of the packet and more of it is waiting at the moment it closes. The second half matters because the reset comes from closing with unread data. A second poll followed by a one-byte recv with MSG_PEEK establishes this without consuming anything. Since the peer takes at most 64 bytes of a much longer packet, more is bound to follow from a working sender. The main thread reads the bool only after join, so it needs no atomic.

The 5000 ms bounds should go as well. Once the peer's progress is checked, a short bound would turn a slow machine into a failure. kHangBoundMs from the wait helpers exists for exactly this: it is 120000 ms and is meant to catch a hang, not to measure speed. A passing test becomes no slower, because poll returns as soon as there is something to read.

The refused-connection test has the opposite problem: it can fail when the sender is right. It makes a LoopbackListener in an inner scope, copies its port and lets the destructor close the socket. From then on the kernel may give that port to anyone. If the port was 40000 and another program starts listening on 40000 before the send, SendReportPacket connects, delivers the packet and returns true, so EXPECT_FALSE fails. The kernel can even choose 40000 as the sender's own source port, which on loopback lets the socket connect to itself.

Retrying with another port would only make this rarer. Holding the port removes it: a TCP socket that is bound but not listening keeps the port reserved, and connections to it are refused. LoopbackListener already does the binding and the getsockname call, so the natural step is a named backlog value that skips listen. I choose -1 because the tests that want a real listener pass 0 or 4, and 0 is meaningful to the silent-listener test. The socket then has to live until the end of the refused test, which its ordinary scope provides. The null packet and the length of 3 keep their checks against the same port.

What remains is the set of causes that have nothing to do with the peer. If the endpoint were left as "reports.invalid" by something that ran earlier in the process, SendReportPacket would return false without connecting, and the present silent-listener test would pass at once, well under its 30 s bound. I want a control for this: the same packet must first reach a server that does answer. ReportSink is that server, and a small helper can set both endpoints to 127.0.0.1, send the packet to a fresh sink and wait for its arrival. With the control in place, the packet, the gate and the endpoint are known to be good, and the destination port is the difference left.

I considered a lower limit on the elapsed time in the silent-listener test instead. It would tie the test to the exact connect limit and would do nothing for the other two tests, while the control serves all three. The control has to run before the clock starts there, so that it does not count towards the 30 s. In the early-close test it has to run before the peer thread exists, because an ASSERT that returns past a joinable std::thread would terminate the process. That is why the packet has to be built earlier in that test.

In the silent-listener test the control should be an EXPECT, since the filler socket is already open and is closed only at the end. The other two can stop at once with ASSERT. The existing expectations all stay as they are. What should be pinned down in addition is that each packet is deliverable, and that the early close really leaves part of the packet unread.

@@ -55,8 +55,10 @@
   return EncodeEventReportPacket(EventReportPacket{code, identity, text});
 }
 
-// A listening socket on 127.0.0.1 with a port the kernel picks.
+// A socket on 127.0.0.1 with a port the kernel picks. It listens unless the backlog is
+// kBoundOnly: then it only holds the port, and connections to it are refused.
 struct LoopbackListener {
+  static constexpr int kBoundOnly = -1;
   int fd = -1;
   uint16_t port = 0;
   explicit LoopbackListener(int backlog, int receiveBuffer = 0) {
@@ -66,13 +68,25 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && listen(fd, backlog) == 0 &&
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        (backlog == kBoundOnly || listen(fd, backlog) == 0) &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
       port = ntohs(addr.sin_port);
     }
   }
   ~LoopbackListener() { close(fd); }
 };
+
+// Sets the report endpoints to the loopback interface and sends the packet to a server that
+// answers there; whether it arrived. The control of the failure tests: when it holds, a failure
+// towards another port is the doing of that port's peer, not of the packet, gate or endpoint.
+bool ReachesAnsweringServer(const std::vector<std::byte>& packet) {
+  SetReportEndpoints("127.0.0.1", "127.0.0.1");
+  ReportSink answering;
+  return answering.Port() != 0 &&
+         SendReportPacket(packet.data(), packet.size(), answering.Port()) &&
+         answering.WaitFor(1, kArrival);
+}
 
 // Runs `body` in a fresh process, where run-long state (the server-reached flag, the once-only
 // message, the exit flag) starts clean. The body returns what went wrong, or "" when all held.
@@ -371,24 +385,31 @@
   // A small receive window that the peer never drains: the packet cannot all be taken in.
   LoopbackListener listener(4, 4096);
   ASSERT_NE(listener.port, 0);
+  auto packet = EncodeCrashDumpPacket("early.rec", std::vector<std::byte>(262143, std::byte{0x5A}));
+  ASSERT_TRUE(ReachesAnsweringServer(packet));
+  bool unreadAtClose = false;  // written by the peer, read after it was joined
   std::thread peer([&] {
     pollfd pfd{listener.fd, POLLIN, 0};
-    if (poll(&pfd, 1, 5000) != 1) return;
+    if (poll(&pfd, 1, kHangBoundMs) != 1) return;
     int fd = accept(listener.fd, nullptr, nullptr);
     if (fd < 0) return;
     pollfd data{fd, POLLIN, 0};
     char head[64];
-    if (poll(&data, 1, 5000) == 1) (void)recv(fd, head, sizeof(head), 0);
+    bool tookHead = poll(&data, 1, kHangBoundMs) == 1 && recv(fd, head, sizeof(head), 0) > 0;
+    // More of the packet has to lie unread at the close, or no reset follows from it.
+    char next;
+    unreadAtClose = tookHead && poll(&data, 1, kHangBoundMs) == 1 &&
+                    recv(fd, &next, 1, MSG_PEEK) == 1;
     // Its end of the stream first, then the reset that unread data causes: the sender's next
     // write after a reset in that state is the one that raises SIGPIPE unless it is suppressed.
     shutdown(fd, SHUT_WR);
     close(fd);
   });
-  auto packet = EncodeCrashDumpPacket("early.rec", std::vector<std::byte>(262143, std::byte{0x5A}));
   // The default SIGPIPE action would end this test process if the sender wrote into the reset
   // connection without MSG_NOSIGNAL.
   EXPECT_FALSE(SendReportPacket(packet.data(), packet.size(), listener.port));
   peer.join();
+  EXPECT_TRUE(unreadAtClose) << "the peer did not close in the middle of the packet";
 }
 
 TEST(ReportSendFailure, ListenerThatNeverAnswersTimesOut) {
@@ -404,6 +425,7 @@
   ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
 
   auto packet = EncodeCrashDumpPacket("silent.rec", Bytes({1, 2, 3}));
+  EXPECT_TRUE(ReachesAnsweringServer(packet));
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(SendReportPacket(packet.data(), packet.size(), listener.port));
   // Ten times the sender's connect time limit: only a sender without one reaches it (the kernel
@@ -413,16 +435,15 @@
 }
 
 TEST(ReportSendFailure, RefusedConnectionGivesFalse) {
-  uint16_t closedPort;
-  {
-    LoopbackListener listener(1);
-    closedPort = listener.port;
-  }
-  ASSERT_NE(closedPort, 0);
+  // The port stays held until the test ends: a freed one could be given to another listener, or
+  // to the sender's own socket, which would then connect to itself.
+  LoopbackListener refusing(LoopbackListener::kBoundOnly);
+  ASSERT_NE(refusing.port, 0);
   auto packet = EncodeCrashDumpPacket("refused.rec", Bytes({1}));
-  EXPECT_FALSE(SendReportPacket(packet.data(), packet.size(), closedPort));
-  EXPECT_FALSE(SendReportPacket(nullptr, 1104, closedPort));
-  EXPECT_FALSE(SendReportPacket(packet.data(), 3, closedPort));
+  ASSERT_TRUE(ReachesAnsweringServer(packet));
+  EXPECT_FALSE(SendReportPacket(packet.data(), packet.size(), refusing.port));
+  EXPECT_FALSE(SendReportPacket(nullptr, 1104, refusing.port));
+  EXPECT_FALSE(SendReportPacket(packet.data(), 3, refusing.port));
 }
 
 // ---- Run-long state, each in a fresh process ----
